The error texts for a file are put together by hand wherever a step of its work fails. The leading file name is repeated in every handler, and the "cannot write … in …" sentence is spelled out in three places, so a change to the wording can easily miss one and leave the messages inconsistent. Ripping the song is also handled in the middle of `ProcessFile`, with three handlers that each return early, while the MIDI and audio steps are functions of their own. Please remove this repetition and make ripping a step like the others. Messages, their order and the results must stay exactly as they are.

The failures handled here end up as strings in `outcome.errors`, and each string has the same form: the shown name of the source file, a colon and a space, then the reason. Nothing in the code states that form once. Eight separate `push_back` calls write `shown + ": "` themselves: one in the MIDI step, two in the audio step, two in `Commit` and three around the call to `RipFile`. If one of them lost the prefix, the compiler would not notice, and the user of a run over many files would get a reason without knowing which file it belongs to.

A second repetition sits inside the first. The sentence "cannot write NAME in FOLDER: REASON" is built in `NewResult`, again after `result.Write`, and again in the progress function of the render. The three differ only in which name they pass: `name`, `names.midi` or `names.audio`. The folder is always `names.folder` and the reason is always the message of a `std::error_code`. They describe one kind of failure, met at different moments, so they should share one definition.

The third awkward part is the start of `ProcessFile`. It default-constructs an `SRippedFile`, assigns to it inside a `try`, and follows that with three handlers that each add an error and return `outcome`. The MIDI step already has a better form: a function that returns an optional and records its own failure in the outcome. Ripping can take the same form, and then `ProcessFile` has a single early return for a song that could not be ripped.

I start with two small helpers in the anonymous namespace. `CannotWrite` takes the result names, the one name concerned and the error code, and returns a `CFileError`. `AddError` takes the outcome, the shown name and the reason, and appends the joined text. I let `CannotWrite` return the exception rather than throw it, so that the word `throw` stays at each call site. A reader then still sees where control leaves, which matters most in the progress function, where throwing is deliberately different from returning false.

I considered a small class that holds both the outcome and the shown name, since the two travel together through the parameter lists. It would shorten the calls a little, but it would change the signature of every step and hide `outcome`, which the steps also need for the `interrupted` flag. A plain function removes the repetition without that cost.

The rip step becomes `RipPlannedFile`, which returns `std::optional<SRippedFile>`. It keeps the three handlers apart on purpose. `CMidiFileError` and `CNoMelodyError` get the same "; skipped" ending, and it is tempting to catch their common base, `std::runtime_error`, once. That would also swallow unrelated runtime errors, which pass through this code today, and label them as skipped songs. Two nearly equal handlers are a fair price for leaving that behaviour alone.

There is a small trap in the "; skipped" texts. Today the expression begins with `shown`, a `std::string`, so every `+` after it is string concatenation. Once the prefix moves into `AddError`, the expression would begin with `error.what()`, a `const char*`, and adding a string literal to that does not compile. I therefore wrap it as `std::string(error.what())` first. The "cannot render" text needs no such wrapping, because its second operand, `ShownName(names.audio)`, is already a string.

In `ProcessFile` I check the optional once and then bind `const SRippedFile& ripped` to its value. The later steps go on using `ripped` under the same name, and the optional lives until the function returns, so the reference stays valid. The object also becomes const after the rip, which suits it: `WriteMidiResult` already takes it by const reference, and nothing should change the ripped bytes between the copy and the render.

Take `song.mid` with the result name `song_01.mid`, an empty folder, and a disk that fills up during the write. The present code throws "cannot write song_01.mid in the current folder: No space left on device", and the handler stores it as "song.mid: cannot write song_01.mid in the current folder: No space left on device". With the helpers, `CannotWrite` produces the same first text and `AddError` puts the same "song.mid: " in front, so the stored string is identical. As a second input, take a song whose melody was asked for but where no channel carries one. It gives "song.mid: no channel carries a melody; skipped" both ways, and `ProcessFile` returns before it makes any result file.

Two texts must not be folded into `CannotWrite`. When naming a result fails, `Commit` says "cannot name the result", because by then the contents are written and only the name is missing. When the name is taken, it uses `AlreadyExists`, whose words are meant to be the same wherever that case is found. Both keep their wording and only pass through `AddError` for the prefix. The order of the branches in `Commit` stays too, so `errc::file_exists` is still recognised before the general error.

Control flow in the other steps also keeps its shape. The cancelled write still sets `interrupted` without adding an error, since that check comes before the throw. Both handlers of the audio step still reset `audio.file`, so a failed render cannot leave a file to be named. Callers of `ProcessFile`, such as the run itself and the command-line tests, see the same signatures and outcomes, and the header needs nothing new because the three helpers are local to this file.

The existing tests should pass without changes, as no visible text differs. The cases most worth pinning are the ones whose expressions move: a source that cannot be read, which must have no "; skipped" ending; a source that is no MIDI file and a song without a melody, which must both have it; and a result name already taken. Comparing the whole string in each case, prefix included, would catch a doubled or missing file name, the likeliest slip in this kind of rework.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// The error for the result `name` that cannot be written, with the system's reason.
+CFileError CannotWrite(const SResultNames& names, const std::string& name,
+                       const std::error_code& error) {
+    return CFileError("cannot write " + ShownName(name) + " in " + QuotedFolder(names.folder) +
+                      ": " + error.message());
+}
+
+// Adds `reason` to the errors of the outcome, after the file's name as it is shown.
+void AddError(SFileOutcome& outcome, const std::string& shown, const std::string& reason) {
+    outcome.errors.push_back(shown + ": " + reason);
+}
+
+// The song with its channels silenced, in memory; nothing when it cannot be ripped, with the
+// reason among the errors of the outcome.
+std::optional<SRippedFile> RipPlannedFile(const SFilePlan& plan, const SRipSettings& settings,
+                                          SFileOutcome& outcome, const std::string& shown) {
+    try {
+        return RipFile(plan.file, settings.channels, settings.melody);
+    } catch (const CFileError& error) {
+        AddError(outcome, shown, error.what());
+    } catch (const CMidiFileError& error) {
+        AddError(outcome, shown, std::string(error.what()) + "; skipped");
+    } catch (const CNoMelodyError& error) {
+        AddError(outcome, shown, std::string(error.what()) + "; skipped");
+    }
+    return std::nullopt;
+}
+
 // A new result file in the result folder, with no name until it takes it.
 CNewFile NewResult(const SResultNames& names, const std::string& name) {
     std::error_code error;
@@ -32,8 +60,7 @@
     // which both callers turn into an error of the outcome.
     std::optional<CNewFile> file = CNewFile::Make(names.folder, name, error);
     if (!file) {
-        throw CFileError("cannot write " + ShownName(name) + " in " + QuotedFolder(names.folder) +
-                         ": " + error.message());
+        throw CannotWrite(names, name, error);
     }
     return std::move(*file);
 }
@@ -53,12 +80,11 @@
             return std::nullopt;
         }
         if (error) {
-            throw CFileError("cannot write " + ShownName(names.midi) + " in " +
-                             QuotedFolder(names.folder) + ": " + error.message());
+            throw CannotWrite(names, names.midi, error);
         }
         return result;
     } catch (const CFileError& error) {
-        outcome.errors.push_back(shown + ": " + error.what());
+        AddError(outcome, shown, error.what());
         return std::nullopt;
     }
 }
@@ -93,8 +119,7 @@
             // Thrown rather than returned as false, since false asks for a stop and would make a
             // disk error look like an interruption.
             if (auto error = file.FlushAsItGrows()) {
-                throw CFileError("cannot write " + ShownName(names.audio) + " in " +
-                                 QuotedFolder(names.folder) + ": " + error.message());
+                throw CannotWrite(names, names.audio, error);
             }
             // Without a progress function the render simply goes on.
             return !watch.progress || watch.progress(rendered, length);
@@ -106,11 +131,10 @@
         // An incomplete file stays in `audio`, but ProcessFile returns before naming it.
         outcome.interrupted = !rendered.complete;
     } catch (const CFileError& error) {
-        outcome.errors.push_back(shown + ": " + error.what());
+        AddError(outcome, shown, error.what());
         audio.file.reset();
     } catch (const std::exception& error) {  // CMidiFileError, CSynthError
-        outcome.errors.push_back(shown + ": cannot render " + ShownName(names.audio) + ": " +
-                                 error.what());
+        AddError(outcome, shown, "cannot render " + ShownName(names.audio) + ": " + error.what());
         // Dropping the file here keeps ProcessFile from giving a name to a broken render.
         audio.file.reset();
     }
@@ -123,10 +147,11 @@
     const std::string name = result.FinalPath().filename().native();
     const std::error_code error = result.TakeName();
     if (error == std::errc::file_exists) {
-        outcome.errors.push_back(shown + ": " + AlreadyExists(names.folder, name));
+        AddError(outcome, shown, AlreadyExists(names.folder, name));
     } else if (error) {
-        outcome.errors.push_back(shown + ": cannot name the result " + ShownName(name) + " in " +
-                                 QuotedFolder(names.folder) + ": " + error.message());
+        AddError(outcome, shown,
+                 "cannot name the result " + ShownName(name) + " in " +
+                     QuotedFolder(names.folder) + ": " + error.message());
     }
     return !error;
 }
@@ -155,20 +180,12 @@
                          CWorkerRenderer& renderer, const SRenderWatch& watch) {
     SFileOutcome outcome;
     const std::string shown = ShownName(plan.file);
-    SRippedFile ripped;
-    try {
-        ripped = RipFile(plan.file, settings.channels, settings.melody);
-    } catch (const CFileError& error) {
-        // A file that cannot be ripped ends here, before any result file has been made.
-        outcome.errors.push_back(shown + ": " + error.what());
+    const std::optional<SRippedFile> song = RipPlannedFile(plan, settings, outcome, shown);
+    // A file that cannot be ripped ends here, before any result file has been made.
+    if (!song) {
         return outcome;
-    } catch (const CMidiFileError& error) {
-        outcome.errors.push_back(shown + ": " + error.what() + "; skipped");
-        return outcome;
-    } catch (const CNoMelodyError& error) {
-        outcome.errors.push_back(shown + ": " + error.what() + "; skipped");
-        return outcome;
-    }
+    }
+    const SRippedFile& ripped = *song;
     const SResultNames& names = plan.names;
     std::optional<CNewFile> midi =
         plan.makeMidi ? WriteMidiResult(names, ripped, watch.stop, outcome, shown) : std::nullopt;
